The PNG thumbnails kept on disk only ever accumulate. Every picture made is written to the thumbs folder, and nothing removes it again short of emptying the whole cache. A changed source file gets a new key, so its old thumbnail stays behind as dead weight. Please keep this folder to about 1 GiB. When it grows beyond that, the thumbnails that have gone unused longest should go first, and ones still being shown from disk should count as used. This should also apply to a folder left oversized by earlier runs, and it must not hold up the GUI thread.

The write in `keep()` saves the picture under a ".part-" name and renames it to its final name. When the rename succeeds, the pool task simply returns. Nothing there looks at how much the folder already holds, so each new key adds a file for good. The key includes the source file's modification time, so editing a photo also produces a second PNG and leaves the first one unreachable.

The only way to get the space back today is `clear()`, which empties the whole cache. That is a blunt tool for a user who only wants the folder to stop growing, since every thumbnail then has to be made again. A size limit with removal in order of last use keeps the useful pictures and drops the dead ones, because an unreachable PNG is never read again and therefore ages.

Removal by last use needs a record of use. The obvious candidate is the access time of the PNG, but a mount with noatime never updates it, and relatime updates it only in some cases. I prefer to use the modification time of the cached file, which means nothing else for a cache entry. A successful load from disk moves it to the present, so the folder itself holds the order and no index file has to be kept consistent with it.

Touching a file on every load would add an inode write to each disk hit, which is wasteful while a user scrolls. So `loadCached()` moves the time only when it is more than a day old. A thumbnail written three days ago and read now gets the current time, while one written an hour ago keeps its time. Day precision is enough to choose between pictures in a cache that takes a long time to fill.

The trimming itself goes into `trimDisk()`. It lists the regular files of the folder with the oldest first and adds up their sizes. It returns at once when the total is at most `kDiskLimit`, which is 1073741824 bytes. Above that, it removes files until the total is at most nine tenths of the limit. Stopping well below the limit matters, because otherwise a full folder would exceed it again after the next few writes and each check would end in a handful of removals.

Take twelve files of 100 MiB each, 1258291200 bytes in total. Today all twelve stay. With the trim, the total is above the limit, so the oldest file goes and leaves 1153433600 bytes, then the second, leaving 1048576000, then the third, leaving 943718400. That is below `kDiskKept`, which is 966367638, so nine files remain. With ten such files the total is 1048576000, which is within the limit, and nothing is removed even though it is above `kDiskKept`.

There are two moments to check the size. The constructor is the first, because a folder filled by earlier runs should shrink without waiting for new writes. Listing many thousands of files would stall whoever creates the store, so the work goes to the pool with priority -1, behind the requests that wait there for a picture. The task captures only a copy of the folder name, so it does not depend on the store still existing.

The second moment is after writes. Listing the folder after every thumbnail would be far too expensive, so `countWritten()` adds up the bytes written and trims once 64 MiB have accumulated. The folder can therefore exceed the limit by roughly that amount between two trims, which is why I treat the limit as approximate. Several pool threads can cross the threshold together, and the `exchange(0)` normally lets just one of them start the trim. A thread that loses this race may discard the few bytes counted since, which only delays the next trim slightly.

That counter is a static local, shared by all stores in the process. The application uses the one store from `shared()`, so a count per store would gain nothing there. A test with several stores still gets correct removals, because `trimDisk()` measures the real folder before it touches anything.

Races with other work are harmless. If two trims overlap, both may choose the same file; the second removal fails, but the file no longer exists, so its size is still subtracted and the second trim does not remove too much. A file that cannot be removed for another reason stays in the total. A load that finds its file gone is a miss, and the picture is made again. A ".part-" file being written is among the newest, so it is normally safe, whereas one left by a killed process is never read and ages until a trim takes it.

I leave the motion proxies alone. They live in a separate folder, they are not written by `keep()`, and a hover preview may be about to open one by name. The limit is a constant next to the code that uses it, since I see no need for a user setting yet, and the returned pictures, the keys and the file names stay as they are.

A test can use sparse files, because the sizes come from the file's length and not from its allocated blocks. It should fill a thumbs folder with twelve such files of 100 MiB with distinct old times, construct a store on it, wait for the pool and expect the three oldest to be gone. A folder of exactly 1 GiB should lose nothing. Another case should set a cached PNG's time back three days, request it through a fresh store and expect a current time, and then do the same with a PNG an hour old and expect its time unchanged.

@@ -1,5 +1,6 @@
 #include "ThumbStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 #include "AccessTime.h"
@@ -156,6 +159,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Plenko");
 }
 
+// ---- Disk: the PNG files, bounded by their bytes; the least recently used go first. ----
+
+// Above kDiskLimit bytes a trim removes pictures until at most kDiskKept are left, so that a
+// full folder is not trimmed again at once.
+constexpr qint64 kDiskLimit = 1073741824;
+constexpr qint64 kDiskKept = kDiskLimit / 10 * 9;
+// The bytes written between two trims: listing the folder for every picture would cost too much.
+constexpr qint64 kTrimEvery = 67108864;
+// A picture read from disk gets the present time only when its own is older than this (seconds).
+constexpr double kUsedStep = 86400;
+
+// Removes the files of `folder` with the oldest modification times when all of them together
+// are above the limit. Several trims may run at once. Blocking.
+void trimDisk(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+    if (total <= kDiskLimit) return;
+    for (const QFileInfo& file : files) {
+        if (total <= kDiskKept) break;
+        const QString path = file.filePath();
+        // Already gone counts as removed: another trim took it.
+        if (QFile::remove(path) || !QFileInfo::exists(path)) total -= file.size();
+    }
+}
+
+// Counts the picture just written to `file` and trims its folder once kTrimEvery bytes have
+// come together. Blocking.
+void countWritten(const QString& file) {
+    static std::atomic<qint64> written{0};
+    const QFileInfo info(file);
+    const qint64 size = info.size();
+    if ((written += size) < kTrimEvery) return;
+    // Of the threads that get here together, the first to take the count trims.
+    if (written.exchange(0) >= kTrimEvery) trimDisk(info.path());
+}
+
+// The PNG at `file`, or none. Its modification time is its last use, to the day: the access
+// time would not do, as a mount may never update it. Blocking.
+std::optional<QImage> loadCached(const QString& file) {
+    std::optional<QImage> image = VipsBridge::loadPng(file);
+    if (image && double(std::time(nullptr)) - mtimeOf(file) > kUsedStep)
+        ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0);
+    return image;
+}
+
 // A rounded page with the extension on it: the icon of a type the icon theme does not know.
 QImage drawnTypeIcon(const QString& extension, int px) {
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -273,6 +323,9 @@
     QDir().mkpath(m_dir);
     QDir().mkpath(m_motion);
     VipsBridge::start();
+    // Earlier runs may have left more than the limit. On the pool, as the folder can hold many
+    // thousands of files, and behind the pictures that callers wait for.
+    pool().start([folder = m_dir] { trimDisk(folder); }, -1);
 }
 
 ThumbStore::~ThumbStore() = default;
@@ -335,7 +388,7 @@
     if (auto hit = m_memory->get(key)) co_return *hit;
 
     const QString file = fileOf(key);
-    auto load = onThumbPool([file] { return VipsBridge::loadPng(file); });
+    auto load = onThumbPool([file] { return loadCached(file); });
     if (std::optional<QImage> disk = co_await load.result()) {
         m_memory->put(key, *disk, qint64(px) * px * 4);
         co_return *disk;
@@ -425,8 +478,10 @@
         const QString part =
             file + QStringLiteral(".part-") + QString::number(quintptr(QThread::currentThreadId()));
         if (VipsBridge::savePng(image, part) &&
-            ::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0)
+            ::rename(QFile::encodeName(part).constData(), QFile::encodeName(file).constData()) == 0) {
+            countWritten(file);
             return;
+        }
         QFile::remove(part);
     });
 }
